A paragraph border cannot be made transparent. With its colour set to clNone it is still painted, and the black-and-white modes print it in black. Such a border should paint nothing, on screen or on a device, in any colour mode, as a clNone background does.

`TVDBorder::Draw` and `TVDBorder::DrawSaD` have one condition for returning early, `Style == vdbNone`. Neither looks at `Color` there, so a border with a real style and `clNone` goes on to have its offsets applied and its lines filled. `clNone` is then treated as if it were a colour to paint with. In `DrawSaD` the result is worse, because `BorderColorForMode` replaces the colour with black in the black-and-white modes, and a border meant to be invisible becomes a black one.

I extend the early return in both methods to cover `Color == gfx::clNone`. A single test inside the shared drawing code, on the colour it receives, would be shorter, but by then `DrawSaD` has already adapted the colour to the mode and `clNone` may have become black. Testing the member `Color` first avoids this, and it also skips the conversions and leaves the canvas untouched. I do not reset `Style` to `vdbNone` for such borders, because the style is the user's setting and the border's width, which exporters read through `GetTotalWidth`, probably depends on it.

Take a border with `Style` `vdbSingle`, `Width` 1 and `Color` `clNone`. At present `Draw` gets past its check and fills the visible sides, and `DrawSaD` under `vdcmBlackAndWhite` fills them in black. With the new condition both return before they copy `rect`. The same border in `clWindowText` fails both halves of the condition and is drawn as before. A border of style `vdbNone` still returns at once, whatever its colour.

The similarity score computes `present` from the style and the visibility flag, and its comment says that a side counts only if it would be drawn. That stops being true for `clNone`, so I reword the comment and leave the score alone, since changing it could alter which styles are matched. A test should record the `FillRect` calls and expect none for a `clNone` border from `Draw`, and none from `DrawSaD` in both a colour and a black-and-white mode. It still has to be checked whether any format reader stores `clNone` to mean an automatic border colour, because such borders would now disappear.

@@ -298,9 +298,10 @@
     int32_t sidesScore = 0;
     int32_t inBoth = 0;
     for (int i = 0; i < 4; ++i) {
-        // A side counts as present only if it would be drawn, so a visibility flag under vdbNone
-        // has no effect. Two borders of style vdbNone therefore score 4 * 20000 = 80000 even if
-        // their flags or colours differ.
+        // A side counts as present if the border has a style and the side's flag is set, so a
+        // visibility flag under vdbNone has no effect. Two borders of style vdbNone therefore score
+        // 4 * 20000 = 80000 even if their flags or colours differ. A border in clNone paints
+        // nothing, but its sides still count here, and its colour is compared like any other.
         const bool present = Style != vdbNone && visible[i];
         const bool otherPresent = value.Style != vdbNone && otherVisible[i];
         if (present && otherPresent) {
@@ -336,7 +337,9 @@
 
 void TVDBorder::Draw(const rtl::TRect &rect, gfx::TCanvas &canvas, const TVDStyle &vdStyle,
                      TVDGraphicInterface &graphicInterface) const {
-    if (Style == vdbNone) {
+    // A border in clNone is transparent: it paints nothing and leaves the canvas untouched, as a
+    // background in clNone does.
+    if (Style == vdbNone || Color == gfx::clNone) {
         return;
     }
     // Works on a copy, so the caller's rectangle is not moved by the offsets.
@@ -354,7 +357,9 @@
 void TVDBorder::DrawSaD(const rtl::TRect &rect, gfx::TCanvas &canvas, const TVDStyle &vdStyle,
                         PVDScreenAndDevice sad, TVDColorMode colorMode,
                         TVDGraphicInterface &graphicInterface) const {
-    if (Style == vdbNone) {
+    // Transparency is tested on Color itself, before the colour mode is applied, because
+    // BorderColorForMode would turn clNone into black in the black-and-white modes.
+    if (Style == vdbNone || Color == gfx::clNone) {
         return;
     }
     rtl::TRect r = rect;
